Two event relay tests can pass for the wrong reason. The refused-scene test looks for "Open" in the message, but the relay entry's own name contains that word, so a message that never names the operation would satisfy it. The unknown-name test ignores reports about other names and does not look at the log again later. Both should fail when the behaviour in their titles breaks.

The weaker of the two checks is in ACallTheTargetCannotTakeRefusesTheScene. It searches the refusal text for "Open", which is the operation that Gauge does not have, but the relay entry in the same scene is called "OpenGate". A substring search cannot tell the two apart. If the loader said only something like `relay "OpenGate" is broken`, `find("Open")` would match inside the entry's name and the test would pass, although the bad operation is never mentioned. With the entry called "Raise", the same kind of message gives `npos` and the test fails, as it should.

I rename the entry and do not search for a quoted `"Open"`, because that would tie the test to the message's punctuation, which these lines do not establish. The renamed entry leaves "Open" in the scene only as the operation. The loader's message probably names the operation, since that is what the existing check is after, but this still has to be confirmed by running the test.

The same test also never shows that the operation is the reason for the refusal. Any other fault in the snippet would refuse the scene too. I therefore build the scene from the operation's name and load it once with "Ping", which Gauge does have, before trying "Open". The two scenes then differ in that one word. Start loads the scene at once and the harness throws when the loader refuses it, so `EXPECT_NO_THROW` is enough for the valid case. A relay without an Animator should load, because the comment above the test already relies on the relay being checked at load in such a scene.

In ANameNoRelayCarriesIsLoggedOnceAndRunsNothing, the count covers lines containing `no relay "Nope"` after a single half-second frame. If the relay also complained about OpenGate, which it carries, that count would still be 1. Counting every line with "no relay" gives 2 in that case and 1 when the relay behaves, so I add that broader count beside the specific one. Looking at the log after only one frame also says little about "once", because a report repeated on later frames would go unnoticed. A further frame of 0.3 s takes the clip to 0.8 s, past Both, and the broad count must still be 1. That catches both a repeated report and a false report about Both.

I keep the original 0.5 s frame and its check on the calls, so one frame still passes both a carried name and an unknown one. The counting moves into a small lambda that reads the engine log afresh each time, since the vector copied after the first frame would be stale after the second. I do not claim that a second event with the same unknown name stays silent, because this clip has nothing that would show it. Nothing outside these two tests has to change.

@@ -48,21 +48,35 @@
 
 TEST_F(EventRelays, ANameNoRelayCarriesIsLoggedOnceAndRunsNothing) {
     auto game = Start(kLever);
+    const auto linesWith = [&game](std::string_view text) {
+        const auto lines = game->EngineLog();
+        return std::count_if(lines.begin(), lines.end(),
+                             [text](const std::string& l) { return l.find(text) != l.npos; });
+    };
     // Half a second passes OpenGate and Nope but stops short of Both, so Take stays the only call.
     game->Frame(0.5f);
-    const auto lines = game->EngineLog();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("no relay \"Nope\"") != l.npos; }),
-              1);
+    EXPECT_EQ(linesWith("no relay \"Nope\""), 1);
+    // OpenGate is carried, so Nope is the only name reported.
+    EXPECT_EQ(linesWith("no relay"), 1);
     EXPECT_EQ(Calls(*game), (Lines{"gate.Take:2"}));
+    // On to 0.8 s, past Both, which is carried too: nothing more is reported.
+    game->Frame(0.3f);
+    EXPECT_EQ(linesWith("no relay"), 1);
 }
 
 // There is no Animator in this scene, so the bad operation is caught while the relay is loaded,
 // not when an event fires.
 TEST_F(EventRelays, ACallTheTargetCannotTakeRefusesTheScene) {
-    const std::string refusal = Refusal(R"({"format":1,"objects":[
+    // The entry's name must not contain "Open", or naming the entry alone would pass the check below.
+    const auto sceneCalling = [](const std::string& operation) {
+        return R"({"format":1,"objects":[
         {"name":"Gate","components":[{"type":"Gauge"}]},
         {"name":"Lever","components":[{"type":"EventRelay","relays":[
-          {"name":"OpenGate","calls":[{"target":"/Gate","operation":"Open"}]}]}]}]})");
+          {"name":"Raise","calls":[{"target":"/Gate","operation":")" +
+               operation + R"("}]}]}]}]})";
+    };
+    // The same scene loads with an operation Gauge has, so the operation alone is what is refused.
+    EXPECT_NO_THROW(Start(sceneCalling("Ping")));
+    const std::string refusal = Refusal(sceneCalling("Open"));
     EXPECT_NE(refusal.find("Open"), std::string::npos) << refusal;
 }
